On long inputs, the Base64 fuzz target allocates and zeroes a full-size output buffer again for each decoder engine, even when decoding stops after a few characters. Cut that per-input cost so runs cover more inputs, without weakening any engine's comparison with the reference.

The engine loop builds a new `out` vector for each available path. The vector holds `DecodedSize(size) + 1` bytes and its constructor zeroes them all. That bound depends on the input length, not on how much text decodes. Decoding stops at the first character outside the alphabet, and arbitrary fuzz data probably reaches one early, so much of the time goes into preparing memory that no engine touches.

I want one buffer, allocated before the loop and shared by the engines. Plain sharing would weaken the check, though. After one engine passes, the buffer holds exactly the expected bytes, so a later engine that returned the right length without writing anything would also pass the `memcmp`. I therefore record the length each engine returns in `used`, and zero that many bytes before the next engine runs. Only the first `n` bytes are compared, and `n` must equal `referenceLength`, so clearing that prefix is enough. Uninitialised storage per engine would avoid the zeroing too, but the allocator could hand back the block just freed, with the same stale answer in it.

Take 1048576 characters starting with '=' on a processor with all three engines. The bound is 786432, so the present loop zeroes three blocks of 786433 bytes, 2359299 in total, to compare nothing. With the shared buffer, 786433 bytes are zeroed once and each clear has length 0. If all 1048576 characters are in the alphabet, the clears before the second and third engines cover 786432 bytes each. The total is then 2359297 bytes, so the worst case costs no more zeroing than today, and two allocations are still saved.

`out` takes its size from `reference`, so an address sanitizer still sees a write past the end at the same point. The size is at least 1 even for an empty input, so `memset` always gets a valid pointer. The length and byte comparison stays as it is. Text that decodes to nonzero bytes is the case to try against an engine stubbed to write nothing, because it must still fail.

@@ -53,6 +53,13 @@
     // length must fit the bound that every buffer here is sized from.
     Require(referenceLength <= impl::DecodedSize(size), "reference wrote past its bound");
 
+    // One output buffer serves every engine, because zeroing a block of this size for each of them
+    // costs more than the decoding when the text stops early. It is as large as the reference
+    // buffer and no larger, so a sanitizer still catches an engine that writes past the end.
+    std::vector<unsigned char> out(reference.size());
+    // How many bytes at the front of out the previous engine filled.
+    size_t used = 0;
+
     // Every engine the processor offers decodes to the same bytes.
     for (impl::Path path : {impl::Path::kScalar, impl::Path::kSsse3, impl::Path::kAvx2}) {
         // Engines the running processor lacks are skipped, so the same corpus works on any
@@ -60,8 +67,11 @@
         if (!impl::PathAvailable(path)) {
             continue;
         }
-        std::vector<unsigned char> out(static_cast<size_t>(impl::DecodedSize(size)) + 1);
+        // The previous engine left the expected bytes behind. They are cleared so that an engine
+        // returning the right length without writing its output cannot pass on them.
+        std::memset(out.data(), 0, used);
         const size_t n = impl::Decode(text, size, out.data(), path);
+        used = n;
         Require(
             n == referenceLength && (n == 0 || std::memcmp(out.data(), reference.data(), n) == 0),
             "vector decoder disagrees with the scalar reference");
